The verdict rules and the selection codes go wrong when a letter is repeated in an answer list. For a multiple-choice question whose right answers arrive as "A","A", a student who picks "A","B" is told the answer is right. With right answers "A","B","B", the correct pick "A","B" is judged wrong. A selection that repeats a letter can fail the choice verdicts and sends the same code twice. A repeated letter should count once in the single-choice and multiple-choice verdicts and in the codes, so students get the verdict they earned. Lists without repeats must behave as before.

isMultipleChoiceRight compares two lists in two steps. It first requires selection.size() to equal rightAnswers.size(), then walks rightAnswers and requires selection to contain each entry. That is a sound test for equal sets only if neither list repeats an entry. Nothing in the function establishes that, and the comment above the size test claims that it rejects extra picks without stating the assumption.

The failure that matters most has a repeat in the right answers. Take a selection of "A","B" against right answers "A","A". Both sizes are 2, so the size test passes. The loop then asks twice whether the selection contains "A", gets yes both times, and the function returns true. The wrong pick "B" is never looked at, because the repeat has used up the place in the count that should have exposed it.

The opposite failure comes from the same cause. With right answers "A","B","B" and a selection of "A","B", the sizes are 3 and 2, so the function returns false before it compares any letter. The student has picked exactly the right letters and is told the answer is wrong. No correct selection of distinct letters can satisfy that question: "A", "B" and a third letter would pass the size test and the loop, but the third would be a wrong pick.

The right answers come from the dialog's "result" property, which rightAnswers() converts with toStringList() and hands on unchanged. The caller sets that property, probably from the question as the service sends it, and I would still have to check whether the service ever repeats a letter. The rule should not depend on that, because a repeated letter has only one sensible meaning here: the letter is a right answer.

The selection side has a milder form of the same problem. isSingleChoiceRight demands selection.size() == 1, so "A","A" is wrong even when the first right answer is "A". In selectionCodes the loop visits every entry, so "B","D","B" with lastLetter 'D' gives "2,4,2". Whether the dialogs can build such a selection depends on how they maintain m_selection, which still has to be checked. If I made the verdict tolerant and left the codes alone, the student could be told "right" while the request carried a doubled code, so both should follow one reading.

That reading is that an answer list stands for a set of letters. I want it in one place, so I add a small file-local helper, distinctAnswers, which copies a list and calls QStringList::removeDuplicates on the copy. That call keeps the first occurrence of each entry and leaves the remaining order alone. The order matters for selectionCodes, whose contract is to produce codes in the order given. The helper sits in an unnamed namespace, so the header needs no new declaration.

One alternative is to remove repeats inside rightAnswers(), since that is where the list enters. It would fix the dialogs' right answers, but the rule functions are public and take plain lists, so any caller with a list from elsewhere would still get the wrong verdict. It would also do nothing for the selection. I prefer that rightAnswers() keeps returning what the caller set and that the rules do the interpreting, and I say so in a comment there.

Another alternative is to keep the lists and add a second loop that checks every selected letter against the right answers. That would catch "A","B" against "A","A", but the size test would still reject "A","B" against "A","B","B" unless it were dropped. Converting both sides to QSet and comparing them would also work for this verdict, but a set loses the order that the codes need, so I would end up with two mechanisms for one idea.

With the helper, isMultipleChoiceRight builds chosen and wanted and keeps the shape it has now. For "A","B" against "A","A", chosen has size 2 and wanted has size 1, so the result is false. For "A","B" against "A","B","B", both have size 2, both wanted letters are found, and the result is true. Because both lists now hold distinct entries, equal sizes together with every wanted entry being found really do mean that the two sets are the same.

isSingleChoiceRight reduces its selection in the same way and then requires chosen.size() to be 1. "A","A" against "A" becomes right, while "A","B" is still two choices and stays wrong. The guard on an empty rightAnswers has to remain ahead of first(), so I return false for both failing conditions before comparing. The right answers need no reduction here, since only their first entry is read and a repeat cannot change which entry is first.

In selectionCodes the loop runs over the distinct letters, so "B","D","B" gives "2,4". The filters inside the loop stay as they are: an entry that is not exactly one character is skipped, and a letter after lastLetter produces no code. Since each code derives from one letter, removing repeats among the letters is enough to keep them out of the codes. I keep the reduced list in a const local, so iterating over it does not detach the shared data.

Lists without repeats pass through the helper unchanged, so their verdicts and codes stay the same. That includes two empty lists in the multiple-choice rule, which compare as equal today and still do. I leave that case alone because it is a separate question, and the dialogs enable submit only while a push button is checked. The signatures do not change either, so the dialogs compile as they are. The header's "as many as the right answers" still reads correctly once each letter is counted once.

Tests should pin both multiple-choice failures: "A","B" against "A","A" is wrong, and "A","B" against "A","B","B" is right. I would add "A","A" against "A" as right for both choice rules, and "A","A" against "A","B" as wrong for the multiple-choice rule, so that a repeat cannot stand in for a missing letter. For the codes, "B","D","B" should give "2,4", and "C","A","C" should give "3,1", which shows that the first occurrence decides the order. The existing case of "C","A" matching "A","C" guards the behaviour without repeats.

@@ -4,6 +4,9 @@
  * duration and selection, marks the question ended, waits for the reply and stores the coins.
  * Question data passes through the shared AppProperties, so the order of reads and writes around
  * that wait matters.
+ *
+ * An answer list stands for a set of letters: the choice verdicts and the selection codes count a
+ * repeated letter once, whether the repeat is in the selection or in the right answers.
  */
 #include "answersubmission.h"
 
@@ -22,6 +25,20 @@
 
 namespace AnswerSubmission {
 
+namespace {
+
+// The letters an answer list stands for: each one once, in the order of first mention. "B","D","B"
+// gives "B","D". The order is kept because the selection codes follow it.
+QStringList distinctAnswers(const QStringList &answers)
+{
+    QStringList distinct = answers;
+    distinct.removeDuplicates();
+    return distinct;
+}
+
+} // namespace
+
+// The list is handed on as the caller set it, repeats included; the rules below see to those.
 QStringList rightAnswers(const QObject *dialog)
 {
     return dialog->property("result").toStringList();
@@ -31,17 +48,26 @@
 {
     // Without right answers the verdict is wrong, and the isEmpty test also keeps first() off an
     // empty list.
-    return selection.size() == 1 && !rightAnswers.isEmpty() && selection.first() == rightAnswers.first();
+    // The same letter twice is still one choice; two different letters are not.
+    const QStringList chosen = distinctAnswers(selection);
+    if (chosen.size() != 1 || rightAnswers.isEmpty())
+        return false;
+    return chosen.first() == rightAnswers.first();
 }
 
 bool isMultipleChoiceRight(const QStringList &selection, const QStringList &rightAnswers)
 {
-    // Order is ignored: "C","A" matches "A","C". The size test rejects extra picks, which the loop
-    // alone would let through.
-    if (selection.size() != rightAnswers.size())
+    // Order is ignored: "C","A" matches "A","C". So are repeats, on both sides: right answers
+    // "A","A" ask for "A" alone, and the selection "A","B" does not meet them.
+    const QStringList chosen = distinctAnswers(selection);
+    const QStringList wanted = distinctAnswers(rightAnswers);
+    // The size test rejects extra picks, which the loop alone would let through. It can do so only
+    // because neither list repeats a letter any more: a repeat among the right answers would make
+    // room for a wrong pick, or ask for more letters than there are.
+    if (chosen.size() != wanted.size())
         return false;
-    for (const QString &right : rightAnswers) {
-        if (!selection.contains(right))
+    for (const QString &right : wanted) {
+        if (!chosen.contains(right))
             return false;
     }
     return true;
@@ -55,11 +81,15 @@
 QString selectionCodes(const QStringList &answers, QChar lastLetter)
 {
     QStringList codes;
-    for (const QString &answer : answers) {
+    // A repeated letter is sent once, at its first place, so the codes name the same choice that
+    // the verdict was given for.
+    const QStringList chosen = distinctAnswers(answers);
+    for (const QString &answer : chosen) {
         if (answer.size() != 1)
             continue;
         const QChar letter = answer.at(0);
-        // With lastLetter 'D', "B","D","E" gives "2,4"; with 'H' it gives "2,4,5".
+        // With lastLetter 'D', "B","D","E" gives "2,4"; with 'H' it gives "2,4,5". "B","D","B"
+        // gives "2,4" with either.
         if (letter >= QLatin1Char('A') && letter <= lastLetter)
             codes.append(QString::number(letter.unicode() - 'A' + 1));
     }
